Holding Shift, Alt or Ctrl with an arrow, Home, End, Insert, Delete, Page Up or Page Down currently yields no key. Terminals following xterm send these with a modifier number, such as ESC [ 1 ; 5 C for Ctrl+Right or ESC [ 3 ; 5 ~ for Ctrl+Delete, and the lookup knows no such form. These should be found as the plain key, with the modifier ignored, for modifier numbers 2 to 16. The same goes for Shift+Tab's ESC [ Z and function keys sent as a number and a tilde. An unfinished modified sequence should report that more can come. Keys named by the terminal's description keep precedence.

PrepareKeySequences fills the table from two sources: the capabilities that the terminal's description names, then the entries of CommonSequences, each passed to AddSequence exactly as written. Nothing derives the modified form of a key. xterm and the terminals that follow it put a modifier number after a semicolon, so ESC [ C becomes ESC [ 1 ; 5 C with Ctrl held, and ESC [ 3 ~ becomes ESC [ 3 ; 5 ~. Neither is an extension of its plain sequence, because the semicolon comes before the final byte, so a plain entry cannot match it.

For the six bytes ESC [ 1 ; 5 C, the lookup therefore returns key 0 and length 0, with longerCanCome false. With the modified forms in the table, it returns KEY_RIGHT and length 6. A partial read matters as well: ESC [ 1 ; 5 alone gives longerCanCome false today, so DecodeEscape is told that waiting is pointless. Once ESC [ 1 ; 5 C is an entry, those five bytes are the start of it and longerCanCome becomes true, still with key 0.

I could parse the number, semicolon and modifier inside MatchKeySequence instead. That would need its own handling of every place where the bytes can stop, plus a second way of setting longerCanCome. Generating the forms into the table leaves the lookup alone, and both the complete and the partial cases follow from ordinary entries. Writing the variants out by hand in CommonSequences would also work, but fifteen lines per key are tedious to read and easy to get wrong. The cost of generating is a larger table, which is small in memory and is only searched when an escape sequence is typed.

AddModifiedSequences accepts two shapes. A three-byte sequence beginning with ESC [ gets 1;modifier before its final byte, and a sequence beginning with ESC [ and ending in a tilde gets ;modifier before the tilde. Everything else returns early. That excludes the ESC O forms, whose cursor keys are normally modified in the ESC [ form anyway, and the Linux console's ESC [ [ A. I leave out F1 to F4 in their ESC O form on purpose: their modified versions end in P, Q, R or S, and the R one looks just like a cursor position report.

The modifier numbers run from 2 to 16, since xterm sends one plus the sum of Shift, Alt, Ctrl and Meta as 1, 2, 4 and 8. KeySequenceMatch has only a key, a length and longerCanCome, so there is nowhere to report the modifier, and I drop it: Ctrl+Right acts as Right. ncurses does have codes for a few shifted keys, but using them would cover Shift alone and would hand callers key codes they probably do not expect.

The table size has to grow with this. AddSequence returns silently when KnownCount reaches KnownRoom, so generated entries would simply vanish if the room still counted each fixed entry once. KnownRoom now allows every fixed entry its plain form plus ModifierCount variants, which is more than needed because some shapes are skipped. The length limit is not a concern: ESC [ 2 1 ; 1 6 ~ is eight bytes, well below SequenceRoom.

The described keys are still added first, so a description that names one of these modified sequences itself keeps its own key. The variants take their key from the fixed list, not from the description. What DecodeEscape does today with a modified sequence that finds no key still has to be checked; if it discards such bytes, that path is no longer reached for these keys.

A test should pin down ESC [ 1 ; 5 C as KEY_RIGHT with length 6 and ESC [ 3 ; 5 ~ as KEY_DC with length 6. It should also check modifiers 2 and 16 at the ends of the range, and 17 as unmatched. The prefixes ESC [ 1 ; and ESC [ 1 ; 5 should give key 0 with longerCanCome true. Calling PrepareKeySequences twice should give the same answers, since KnownCount restarts at 0.

@@ -1,11 +1,14 @@
 /*
- * Builds one table of escape sequences from the terminal's description and a fixed list, and looks
- * typed bytes up in it. PrepareKeySequences has to run first: until then the table is empty and a
+ * Builds one table of escape sequences from the terminal's description and a fixed list, the
+ * latter also in the forms sent while Shift, Alt or Ctrl is held, and looks typed bytes up in it.
+ * A modified key is found as the plain one.
+ * PrepareKeySequences has to run first: until then the table is empty and a
  * lookup finds nothing. A lookup only reads the table, so the caller may ask again as more bytes
  * arrive. DecodeEscape in key_stream.cpp weighs the key found against the chance of a longer one.
  */
 #include "terminal/key_sequences.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "terminal/ncurses_wide.h"
@@ -105,8 +108,16 @@
 // The longest sequence kept is 15 bytes, which fits in the 16 (TypedLookahead) that the decoder
 // looks at.
 constexpr int SequenceRoom = 16;
-constexpr int KnownRoom = int(sizeof KeyCapabilities / sizeof KeyCapabilities[0] +
-                              sizeof CommonSequences / sizeof CommonSequences[0]);
+
+// The number xterm sends for the modifiers held: 1 plus Shift (1), Alt (2), Ctrl (4), Meta (8).
+constexpr int FirstModifier = 2;
+constexpr int LastModifier = 16;
+constexpr int ModifierCount = LastModifier - FirstModifier + 1;
+
+// Room for each common sequence as it stands and once more for each modifier number.
+constexpr int CapabilityCount = int(sizeof KeyCapabilities / sizeof KeyCapabilities[0]);
+constexpr int CommonCount = int(sizeof CommonSequences / sizeof CommonSequences[0]);
+constexpr int KnownRoom = CapabilityCount + CommonCount * (1 + ModifierCount);
 
 // The bytes are stored without a closing NUL; length alone says where they end.
 struct KnownSequence {
@@ -129,13 +140,36 @@
     known.key = key;
 }
 
+// The forms with a modifier number: ESC [ C becomes ESC [ 1 ; 5 C, ESC [ 3 ~ becomes ESC [ 3 ; 5 ~.
+// Sequences of another shape (ESC O P, ESC [ [ A) are passed over: ESC [ 1 ; 2 R for Shift+F3
+// could not be told from a report of the cursor's position.
+void AddModifiedSequences(const char* sequence, int key) {
+    int length = int(std::strlen(sequence));
+    if (length < 3 || std::strncmp(sequence, "\033[", 2) != 0) return;
+    char last = sequence[length - 1];
+    bool letterForm = length == 3;
+    if (!letterForm && last != '~') return;
+    for (int modifier = FirstModifier; modifier <= LastModifier; ++modifier) {
+        char modified[SequenceRoom];
+        if (letterForm) {
+            std::snprintf(modified, sizeof modified, "\033[1;%d%c", modifier, last);
+        } else {
+            std::snprintf(modified, sizeof modified, "%.*s;%d~", length - 1, sequence, modifier);
+        }
+        AddSequence(modified, key);
+    }
+}
+
 }  // namespace
 
 void PrepareKeySequences() {
     // Starting from 0 lets a second call replace the table rather than add to it.
     KnownCount = 0;
     for (const KeyCapability& capability : KeyCapabilities) AddSequence(CapabilityText(capability.name), capability.key);
-    for (const KeySequence& entry : CommonSequences) AddSequence(entry.sequence, entry.key);
+    for (const KeySequence& entry : CommonSequences) {
+        AddSequence(entry.sequence, entry.key);
+        AddModifiedSequences(entry.sequence, entry.key);
+    }
 }
 
 // Goes through the whole table, since a key and a longer candidate can both turn up. ESC [ 1 gives
